The loopback server only understands a request body whose length is announced in Content-Length. A client that sends its body with Transfer-Encoding: chunked is treated as having sent none: the handler gets an empty body or the raw chunk text, and on a kept connection that text is taken for the next request. Handlers should receive the decoded body, under the same size limit and minimum rate as an announced one. Malformed chunks should be answered 400, too much data 413, and any other transfer coding 501. A chunked body that ends early should get no answer.

Serve decides how much body to read from ContentLength alone. That function starts from `r.Header("Content-Length").value_or("0")`, so a request without the header counts as having a body of zero bytes. A chunked request normally carries no Content-Length, because the client does not know the length when it starts sending. The server therefore reads nothing further for it and goes straight on to the handler.

What the handler then sees depends on timing and on `keepAlive_`. Take a POST whose body is sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. If those bytes arrive together with the head, they sit in `pending` and are moved into `body`. With `keepAlive_` off, nothing trims them, so `req.body` is the raw 15 bytes, sizes and line ends included. If they arrive later, `req.body` is empty.

With `keepAlive_` on, the same request gives an empty `req.body`, because `length` is 0 and everything beyond it goes back to `pending` as the next request. The chunk text happens to end in an empty line, so it looks like a complete request head and the server tries to answer it. A client that sends one upload and then a second request on that connection receives an answer that belongs to neither.

With the new code both cases give `req.body` equal to `hello`, and `pending` is left holding only what follows the last empty line. It no longer matters how the bytes were split between the first read and later ones, because ReadChunkedBody starts from `pending` and reads on from the connection when that runs out.

I want the decoding in the server rather than in the handlers. A handler only receives a finished LocalHttpRequest and cannot read further from the connection, so it could never complete a body of which part is still to come. Going through Conn also means that the plain and the TLS connections share one decoder. The existing read loop for announced bodies becomes ReadUpTo, which the chunk data needs as well.

The size limit has to work without a total known in advance. Each chunk's size is compared with `maxBody - body.size()` before any of that chunk is read on purpose. The subtraction cannot wrap, since `body` only grows by sizes that passed the same comparison. With a limit of 10 bytes, a chunk of 8 is accepted and a following chunk of 3 is refused, because 3 is greater than 2, while a following chunk of 2 fits exactly. At most `maxBody` decoded bytes are ever kept.

The deadline follows the same idea. An announced body gets `bodyGrace` plus its length divided by `minBodyRate`, and I keep that formula in one lambda, `expectBody`, so that the two kinds of body cannot drift apart. For a chunked body it is set once for zero bytes, then again for the running total as each chunk size becomes known, always counted from the same `start`. With a rate of 4096 bytes per second, a first chunk of size `100000`, which is 1048576 bytes, adds 256 seconds to the grace. Many tiny chunks add hardly anything, so a client cannot stretch its time by splitting the body finely.

The alternative would be to renew a full grace period on every chunk. That is simpler to state, but a client sending one byte per chunk could then stay for a very long time, and the rule would no longer be a minimum rate over the whole body. Counting from `start` avoids that.

The parts around the data need a bound too. A chunk-size line may carry an extension after a semicolon, which ChunkSize ignores, and the last chunk may be followed by trailer fields, which are read and dropped. Both are limited by `kMaxChunkLine`, 4096 bytes, for a single line and for the trailer text in total. Beyond that the body counts as malformed and gets 400. A size that is empty, is not hexadecimal or has more than 15 digits gets the same answer, as does chunk data that is not followed by its line end.

A body that ends early is where I treat the two kinds differently on purpose. An announced body that is cut short still reaches the handler today, and it should go on doing so, since tests may rely on that and a handler can compare the size with Content-Length. A chunked body without its final chunk offers the handler no such comparison, so a partial upload would look like a whole one. The connection is closed without calling the handler and without recording the request.

Once the coding is `chunked`, Content-Length has no say, even if it is present or malformed. Any other non-empty Transfer-Encoding value is answered 501, because the server cannot decode it and would otherwise hand over an empty or encoded body as if it were the real one. The comparison goes through Lower, so `Chunked` works as well. Requests without Transfer-Encoding keep the choice between 400 and 413 that they have now.

A refusal can now happen in the middle of a body as well as before it, and the client is probably still sending at that moment. The present code already covers this for an early refusal: it writes the answer, shuts down the sending side on a plain connection, then reads and drops up to `kDrainBytes` within `kDrainTime`. I move that into RefuseBody and use it for all the refusals, still with the deadline set just before. The comment on `kDrainTime` speaks of a body refused 413, which is too narrow, so it should speak of any refused body.

Compatibility looks safe. The fixture servers in the tests are built on this class, and their handlers and the recorded requests keep the same types. The headers are passed on as they came, so a handler can still see that the body was chunked. Only requests that carry a Transfer-Encoding header take a different route, and I expect that no existing test depends on the raw chunk text, though that is worth a search.

Tests should pin down the `hello` request with the body sent together with the head and again in small pieces, each time expecting `hello` in Requests(). One with keep-alive on should send a second request straight after the final empty line and expect two answers and two recorded requests. Others should cover a total exactly at `maxBody`, one byte above it for 413, a size line such as `xyz` for 400, a coding of `gzip` for 501, trailers after the last chunk, and a client that hangs up halfway, after which the handler must not have run.

@@ -89,7 +89,9 @@
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
 // How often the accept thread looks at the stop flag and the deadlines.
 constexpr int kTickMs = 50;
-// A body refused 413 is read and dropped for at most this long and this much, so that
+// The longest chunk-size line, and the most trailer text, of a body sent in chunks.
+constexpr size_t kMaxChunkLine = 4096;
+// A refused body is read and dropped for at most this long and this much, so that
 // the client, still sending, gets the answer rather than a reset.
 constexpr auto kDrainTime = std::chrono::seconds(1);
 constexpr size_t kDrainBytes = 1u << 20;
@@ -131,6 +133,7 @@
 };
 
 enum class HeadRead { kOk, kEnded, kTooLarge };
+enum class BodyRead { kOk, kEnded, kTooLarge, kMalformed };
 
 // Reads a request head up to the empty line, starting with bytes already received
 // (`rest` on entry); what came after the head stays in `rest`. A head that grows past
@@ -153,6 +156,36 @@
   }
 }
 
+// Reads until `data` holds `size` bytes; false when the connection ends before.
+bool ReadUpTo(Conn& c, std::string& data, size_t size) {
+  char buf[4096];
+  while (data.size() < size) {
+    const int n = c.Read(buf, static_cast<int>(std::min(sizeof buf, size - data.size())));
+    if (n <= 0) return false;
+    data.append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Takes the next line (without its CRLF) off the front of `data`, reading on as needed.
+BodyRead ReadChunkLine(Conn& c, std::string& data, std::string& line) {
+  char buf[4096];
+  while (true) {
+    const size_t end = data.find("\r\n");
+    // Without the line's end, the last byte may be its CR.
+    if (end != std::string::npos ? end > kMaxChunkLine : data.size() > kMaxChunkLine + 1)
+      return BodyRead::kMalformed;
+    if (end != std::string::npos) {
+      line = data.substr(0, end);
+      data.erase(0, end + 2);
+      return BodyRead::kOk;
+    }
+    const int n = c.Read(buf, sizeof buf);
+    if (n <= 0) return BodyRead::kEnded;
+    data.append(buf, static_cast<size_t>(n));
+  }
+}
+
 // The value of a Content-Length header: digits only, else nullopt.
 std::optional<uint64_t> ContentLength(const LocalHttpRequest& r) {
   const std::string text = r.Header("Content-Length").value_or("0");
@@ -161,12 +194,63 @@
   return std::stoull(text);
 }
 
+// The size in a chunk-size line (hexadecimal, an extension ignored), else nullopt.
+std::optional<uint64_t> ChunkSize(const std::string& line) {
+  std::string digits = line.substr(0, line.find(';'));
+  while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.pop_back();
+  if (digits.empty() || digits.size() > 15 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return std::nullopt;
+  return std::stoull(digits, nullptr, 16);
+}
+
+// Reads a chunked body into `body`, starting with bytes already received (`pending` on
+// entry); what came after it stays in `pending`. `expect` hears the size of the body so
+// far, the coming chunk included, before that chunk is read. Trailers are dropped.
+BodyRead ReadChunkedBody(Conn& c, std::string& body, std::string& pending, uint64_t maxBody,
+                         const std::function<void(uint64_t)>& expect) {
+  std::string line;
+  while (true) {
+    if (const BodyRead r = ReadChunkLine(c, pending, line); r != BodyRead::kOk) return r;
+    const std::optional<uint64_t> size = ChunkSize(line);
+    if (!size) return BodyRead::kMalformed;
+    if (*size == 0) break;
+    if (*size > maxBody - body.size()) return BodyRead::kTooLarge;
+    expect(body.size() + *size);
+    const size_t n = static_cast<size_t>(*size);
+    if (!ReadUpTo(c, pending, n + 2)) return BodyRead::kEnded;
+    if (pending.compare(n, 2, "\r\n") != 0) return BodyRead::kMalformed;
+    body.append(pending, 0, n);
+    pending.erase(0, n + 2);
+  }
+  size_t trailers = 0;
+  do {
+    if (const BodyRead r = ReadChunkLine(c, pending, line); r != BodyRead::kOk) return r;
+    trailers += line.size();
+    if (trailers > kMaxChunkLine) return BodyRead::kMalformed;
+  } while (!line.empty());
+  return BodyRead::kOk;
+}
+
 // A short answer that ends the connection.
 std::string FinalAnswer(int status, const std::string& reason) {
   const std::string body = "status " + std::to_string(status);
   return "HTTP/1.0 " + std::to_string(status) + " " + reason +
          "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + body;
+}
+
+// Answers a request whose body is refused. The client may still be sending: what comes
+// before the connection's deadline is read and dropped, so that it gets the answer.
+void RefuseBody(Conn& c, const std::string& answer) {
+  if (!c.WriteAll(answer.data(), answer.size()) || c.ssl) return;
+  ::shutdown(c.fd, SHUT_WR);
+  char buf[4096];
+  for (size_t drained = 0; drained < kDrainBytes;) {
+    const int n = c.Read(buf, sizeof buf);
+    if (n <= 0) break;
+    drained += static_cast<size_t>(n);
+  }
 }
 
 // Between two requests on a kept connection: true once the client sends more (or
@@ -494,6 +578,11 @@
 
 void LocalHttpServer::Serve(int fd) {
   using Clock = LoopbackListener::Clock;
+  // Sets the deadline of a body of `size` bytes whose reading began at `start`.
+  const auto expectBody = [this, fd](Clock::time_point start, uint64_t size) {
+    listener_->SetDeadline(fd, start + limits_.bodyGrace +
+                                   std::chrono::seconds(size / std::max<uint64_t>(limits_.minBodyRate, 1)));
+  };
   listener_->SetDeadline(fd, Clock::now() + limits_.headerDeadline);  // the handshake and the head
   Conn c{fd, nullptr};
   if (!c.Accept(ctx_)) return;
@@ -518,40 +607,39 @@
         return;  // the caller closes the socket with unread data: the peer sees a reset
       }
     }
-    const std::optional<uint64_t> announced = ContentLength(req);
-    if (!announced || *announced > limits_.maxBody) {
-      // Refused before any of the body is kept. The client may still be sending: what
-      // comes within a moment is read and dropped, so that it gets the answer.
-      const std::string answer =
-          announced ? FinalAnswer(413, "Content Too Large") : FinalAnswer(400, "Bad Request");
+    const std::string coding = Lower(req.Header("Transfer-Encoding").value_or(""));
+    const Clock::time_point start = Clock::now();
+    std::string body, refusal;
+    if (coding == "chunked") {  // a Content-Length has no say then
+      expectBody(start, 0);
+      const BodyRead result = ReadChunkedBody(c, body, pending, limits_.maxBody,
+                                              [&](uint64_t size) { expectBody(start, size); });
+      if (result == BodyRead::kEnded) break;  // the handler could not tell that it is not whole
+      if (result == BodyRead::kTooLarge) refusal = FinalAnswer(413, "Content Too Large");
+      if (result == BodyRead::kMalformed) refusal = FinalAnswer(400, "Bad Request");
+    } else if (!coding.empty()) {
+      refusal = FinalAnswer(501, "Not Implemented");
+    } else if (const std::optional<uint64_t> announced = ContentLength(req); !announced) {
+      refusal = FinalAnswer(400, "Bad Request");
+    } else if (*announced > limits_.maxBody) {
+      refusal = FinalAnswer(413, "Content Too Large");  // before any of the body is kept
+    } else {
+      const size_t length = static_cast<size_t>(*announced);
+      expectBody(start, length);
+      body = std::move(pending);
+      pending.clear();
+      ReadUpTo(c, body, length);  // cut short, it goes to the handler as it is
+      if (keepAlive_ && body.size() > length) {
+        pending = body.substr(length);  // the next request, sent ahead
+        body.resize(length);
+      }
+    }
+    if (!refusal.empty()) {
       listener_->SetDeadline(fd, Clock::now() + kDrainTime);
-      if (c.WriteAll(answer.data(), answer.size()) && !c.ssl) {
-        ::shutdown(fd, SHUT_WR);
-        char buf[4096];
-        for (size_t drained = 0; drained < kDrainBytes;) {
-          const int n = c.Read(buf, sizeof buf);
-          if (n <= 0) break;
-          drained += static_cast<size_t>(n);
-        }
-      }
+      RefuseBody(c, refusal);
       break;
     }
-    const size_t length = static_cast<size_t>(*announced);
-    listener_->SetDeadline(fd, Clock::now() + limits_.bodyGrace +
-                                   std::chrono::seconds(length / std::max<uint64_t>(limits_.minBodyRate, 1)));
-    std::string body = std::move(pending);
-    pending.clear();
-    char buf[4096];
-    while (body.size() < length) {
-      const int n = c.Read(buf, static_cast<int>(std::min(sizeof buf, length - body.size())));
-      if (n <= 0) break;
-      body.append(buf, static_cast<size_t>(n));
-    }
     listener_->SetDeadline(fd, Clock::time_point::max());  // the answer is not the client's to hold up
-    if (keepAlive_ && body.size() > length) {
-      pending = body.substr(length);  // the next request, sent ahead
-      body.resize(length);
-    }
     req.body = body;
     LocalHttpHandler handler;
     {
